The desktop-opening suite checks the URL handed to xdg-open for a single file name, and only when it is opened directly. It does not check names that hold characters with a meaning in a URL, nor what a successful preview of a document or help file hands over. Also unchecked are two openers that run at once, an opener that succeeds but writes to standard error, and help files whose opener fails silently or with its own message. Please cover these cases, and make the slow-opener test show that the wait ends before the opener does. Keep every existing check.

handsOverTheFileBytes proves one thing well: a file whose name holds the byte 0xFF reaches xdg-open as doc%FF.txt, even though a decoy lies beside it under the name with U+FFFD. That is the only name it tries, and it calls ProgramStart::openWithRegisteredProgram itself. The URL is the whole message that the program gives to the desktop, so a mistake in it opens the wrong file or none, and one name is thin evidence for it.

The header of ProgramStart states the rule for the URL: the path's bytes are percent-encoded except for the unreserved characters and the slash. The name doc\xFF.txt exercises only the easy half of that rule. An encoder that escaped bytes above 0x7F and left ASCII alone would satisfy the present comparison. It would still break a name with a question mark or a hash, which a URL reader takes for the start of a query or a fragment.

The clearest example is a file named 100%20.txt. Its URL has to end in 100%2520.txt, because the percent sign in the name is a literal character. If the encoder let it through, the URL would end in 100%20.txt, and the opener would look for a file whose name is 100, a blank and .txt. The present test never meets such a name, so it would stay green. With a row for this name, the comparison fails and shows both values.

I therefore make the test data-driven, with the name as bytes, the encoded form expected at the end of the URL, and a flag that says whether the file is opened through the preview. The expected text is written out by hand in each row. Calling ProgramStart::fileUrl to compute it would be shorter, but the test would then compare the program with itself. The rows cover the original 0xFF byte, a two-byte UTF-8 letter, the unreserved marks that must stay as they are, some reserved marks, a query with a fragment, and the name that already looks encoded. The uppercase hex digits follow the form that the present %FF already fixes.

The flag matters because users do not call openWithRegisteredProgram; they select a file, and the preview opens it. A document and a help file probably take different routes inside the preview, through the object container and the common dialog, so each gets a row of its own. The document two words #1.doc has to arrive as two%20words%20%231.doc, and the help file 50% manual.hlp as 50%25%20manual.hlp. Each name has a single dot, so the extension that the preview goes by stays doc or hlp. The decoy is still written for every row: it is harmless where the name differs, and the 0xFF row keeps its full force.

On the failure side, the rows next to the silent failure all use letter.doc. I add two rows for manual.hlp: one where the opener prints its own message and exits with 4, and one where it exits with 1 and says nothing. The expected reasons are the ones that the document rows already use, with only the file name changed in the silent case. This pins down that a help file's failure keeps its reason on the way to the box and is not replaced by something generic.

The next need is two openers at once. An opener is watched for a few seconds after the call returns, so a user who steps from one file to another can easily have two of them running. If the program kept only the latest one, the first failure would be lost, and a test that starts a single opener could not notice. The new test previews letter.doc and then manual.hlp, and it expects two boxes, each with its own reason.

Relying on sleeps to make the two overlap would be fragile on a loaded machine, so I let the test hold them. The fake opener loops until a release file exists, and only then prints its message and exits with 4. While both are held, waitForOpeners(200) has to return false and no box may have been raised. Once the release file is written, both failures should arrive. The loop gives up after fifty rounds of 0.2 seconds, about ten seconds, so a test that stops early does not leave a shell script running for ever. I also set the watch to 20000 milliseconds, so that it outlasts this loop.

Which opener ends first is up to the scheduler, and nothing promises an order. I sort the two texts before comparing them, which still demands both reasons and refuses the same one twice. The beginning of the box text is now needed in two tests, so it moves into a small helper, boxText, and failuresAreReported uses it too. Its comparison stays exactly as strict, because the helper holds the same literal and appends the same reason.

A success that writes to standard error deserves its own case. Desktop helpers often print warnings while they open the file perfectly well, and the header says that the failure handler is told only when the opener ends with a failure. The fake opener here prints a warning, creates a marker file and exits with 0. The test checks the marker as well as the empty list of boxes, since an empty list alone would also result if the opener had never run.

In aSlowOpenerDoesNotHoldTheWindow, the present lines wait for the openers and then for the file done, but they do not check what holds between the two. With a watch of 300 milliseconds and an opener that sleeps for two seconds, done must still be missing when waitForOpeners returns. I assert that, so a wait that lasts until the process itself ends is caught. waitForRecord returns an empty array both for an empty file and for a file that never appears, and its result is dropped here, so I also assert afterwards that done exists.

All of this stays inside the test class and uses what it already includes, so no other file is affected. The program's behaviour is taken as it stands: each expectation follows from the declared contract or from a check that the suite already makes. The one thing that still has to be confirmed by running is that the preview passes the path on unchanged where the temporary folder is reached through a link, because the expected URL is built from m_tmp->path().

@@ -25,6 +25,12 @@
 
     void writeOpener(const QByteArray &body) { writeTestScript(file(QStringLiteral("bin/xdg-open")), "#!/bin/sh\n" + body); }
 
+    // The text of the preview's error box for an opener that failed with reason.
+    static QString boxText(const QString &reason)
+    {
+        return QStringLiteral("Error occurred. \rReason Object doesn't support this action: ") + reason;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -45,19 +51,43 @@
         m_tmp.reset();
     }
 
-    // The opener gets the URL of the file's own bytes, also when a decoy's name reads the same
-    // once re-encoded; it is reaped when it ends.
+    // The opener gets the URL of the file's own bytes, with the characters that mean something in
+    // a URL encoded, also when a decoy's name reads the same once re-encoded, and whether the file
+    // is opened directly or previewed; it is reaped when it ends.
+    void handsOverTheFileBytes_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QByteArray>("encoded");
+        QTest::addColumn<bool>("previewed"); // else opened directly
+
+        QTest::newRow("a byte that is not UTF-8") << QByteArray("doc\xFF.txt") << QByteArray("doc%FF.txt") << false;
+        QTest::newRow("a letter beyond ASCII") << QByteArray("caf\xC3\xA9.txt") << QByteArray("caf%C3%A9.txt") << false;
+        QTest::newRow("unreserved characters") << QByteArray("Az09-._~.txt") << QByteArray("Az09-._~.txt") << false;
+        QTest::newRow("reserved characters") << QByteArray("a+b&c=d;e@f.txt") << QByteArray("a%2Bb%26c%3Dd%3Be%40f.txt") << false;
+        QTest::newRow("a query and a fragment") << QByteArray("what?#1.txt") << QByteArray("what%3F%231.txt") << false;
+        QTest::newRow("a name that looks encoded") << QByteArray("100%20.txt") << QByteArray("100%2520.txt") << false;
+        QTest::newRow("a previewed document") << QByteArray("two words #1.doc") << QByteArray("two%20words%20%231.doc") << true;
+        QTest::newRow("a previewed help file") << QByteArray("50% manual.hlp") << QByteArray("50%25%20manual.hlp") << true;
+    }
+
     void handsOverTheFileBytes()
     {
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, encoded);
+        QFETCH(bool, previewed);
         const QString record = file(QStringLiteral("record"));
         writeTestScript(file(QStringLiteral("bin/xdg-open")), recordingScript("xdg-open", record));
-        const QString document = file(QStringLiteral("doc")) + FileName::decode(QByteArray("\xFF.txt"));
+        const QString document = file(FileName::decode(name));
         writeTestFile(document, "document");
         writeTestFile(file(QStringLiteral("doc\uFFFD.txt")), "decoy");
         MsgBoxRecorder boxes;
-        ProgramStart::openWithRegisteredProgram(document);
+        if (previewed) {
+            m_form->preview().PreView(document);
+        } else {
+            ProgramStart::openWithRegisteredProgram(document);
+        }
         const QList<QByteArray> fields = waitForRecord(record).split('|');
-        QCOMPARE(fields.value(1), "file://" + QFile::encodeName(m_tmp->path()) + "/doc%FF.txt");
+        QCOMPARE(fields.value(1), "file://" + QFile::encodeName(m_tmp->path()) + '/' + encoded);
         QVERIFY(ProgramStart::waitForOpeners(10000));
         QVERIFY(boxes.asked.isEmpty());
         QTRY_VERIFY(noChildLeftUnreaped());
@@ -82,6 +112,11 @@
         QTest::newRow("the opener's message is shown as text")
             << QStringLiteral("letter.doc") << QByteArray("printf 'gio: \\033[8mhidden\\rline \\377\\n' >&2\nexit 4\n")
             << QStringLiteral("gio: \\x1b[8mhidden\\rline \\xff");
+        QTest::newRow("the opener's own message for a help file")
+            << QStringLiteral("manual.hlp") << QByteArray("echo 'gio: Failed to find the default application' >&2\nexit 4\n")
+            << QStringLiteral("gio: Failed to find the default application");
+        QTest::newRow("a silent failure for a help file") << QStringLiteral("manual.hlp") << QByteArray("exit 1\n")
+                                                          << QStringLiteral("The opener could not open 'manual.hlp' (exit code 1)");
         QTest::newRow("a silent failure") << QStringLiteral("letter.doc") << QByteArray("exit 1\n")
                                           << QStringLiteral("The opener could not open 'letter.doc' (exit code 1)");
         QTest::newRow("no opener at all") << QStringLiteral("letter.doc") << QByteArray() << QStringLiteral("No program is registered to open 'letter.doc'");
@@ -101,11 +136,52 @@
         MsgBoxRecorder boxes;
         m_form->preview().PreView(file(name));
         QTRY_COMPARE_WITH_TIMEOUT(boxes.asked.size(), 1, 10000);
-        QCOMPARE(boxes.asked.at(0).text, QStringLiteral("Error occurred. \rReason Object doesn't support this action: ") + reason);
+        QCOMPARE(boxes.asked.at(0).text, boxText(reason));
         QCOMPARE(boxes.asked.at(0).title, QStringLiteral("Problem occurred !"));
         QVERIFY(ProgramStart::waitForOpeners(10000));
         QCOMPARE(boxes.asked.size(), 1);
         QTRY_VERIFY(noChildLeftUnreaped());
+    }
+
+    // Two openers that run at once are both watched: the wait does not succeed while they run, and
+    // each failure is reported with its own reason, in whichever order they end.
+    void openersSideBySideAreEachReported()
+    {
+        ProgramStart::setOpenerWatchForTesting(20000);
+        const QString release = file(QStringLiteral("release"));
+        // held until the release file is there, but never for ever
+        writeOpener("i=0\nwhile [ ! -e '" + QFile::encodeName(release) + "' ] && [ $i -lt 50 ]; do\nsleep 0.2\ni=$((i+1))\ndone\n"
+                    "case \"$1\" in\n*.doc) echo 'gio: no program for letters' >&2 ;;\n"
+                    "*) echo 'gio: no program for manuals' >&2 ;;\nesac\nexit 4\n");
+        writeTestFile(file(QStringLiteral("letter.doc")), "document");
+        writeTestFile(file(QStringLiteral("manual.hlp")), "help");
+        MsgBoxRecorder boxes;
+        m_form->preview().PreView(file(QStringLiteral("letter.doc")));
+        m_form->preview().PreView(file(QStringLiteral("manual.hlp")));
+        QVERIFY(!ProgramStart::waitForOpeners(200));
+        QVERIFY(boxes.asked.isEmpty());
+        writeTestFile(release);
+        QTRY_COMPARE_WITH_TIMEOUT(boxes.asked.size(), 2, 10000);
+        QStringList texts{boxes.asked.at(0).text, boxes.asked.at(1).text};
+        texts.sort();
+        const QStringList expected{boxText(QStringLiteral("gio: no program for letters")), boxText(QStringLiteral("gio: no program for manuals"))};
+        QCOMPARE(texts, expected);
+        QVERIFY(ProgramStart::waitForOpeners(10000));
+        QTRY_VERIFY(noChildLeftUnreaped());
+    }
+
+    // An opener that succeeds raises no box, also when it writes to standard error.
+    void anOpenerThatSucceedsIsNotReported()
+    {
+        const QString done = file(QStringLiteral("done"));
+        writeOpener("echo 'gio: a warning' >&2\n: > '" + QFile::encodeName(done) + "'\nexit 0\n");
+        writeTestFile(file(QStringLiteral("letter.doc")), "document");
+        MsgBoxRecorder boxes;
+        m_form->preview().PreView(file(QStringLiteral("letter.doc")));
+        QVERIFY(ProgramStart::waitForOpeners(10000));
+        QTRY_VERIFY(QFile::exists(done));
+        QTRY_VERIFY(noChildLeftUnreaped());
+        QVERIFY(boxes.asked.isEmpty());
     }
 
     // The preview returns while the opener still runs; one that fails only after the watch has
@@ -120,7 +196,9 @@
         m_form->preview().PreView(file(QStringLiteral("letter.doc")));
         QVERIFY(!QFile::exists(done));
         QVERIFY(ProgramStart::waitForOpeners(10000));
+        QVERIFY(!QFile::exists(done)); // the watch has ended, the opener has not
         waitForRecord(done);
+        QVERIFY(QFile::exists(done));
         QTRY_VERIFY(noChildLeftUnreaped());
         QVERIFY(boxes.asked.isEmpty());
     }
